In the killed-loads test, a data tool process that cannot be started is treated as a real one: the test waits for it and even sends SIGKILL to its invalid process id, which can hit unrelated processes. The test should fail at once and give the system's reason.

The start lambda returns whatever fork gives, and fork gives -1 when the system has no room for another process. Neither user of that value looks at it. The timing loop passes it straight to waitpid, and the kill loop passes it to kill and then to waitpid. Both loops also ignore waitpid's own result and trust a status variable that is initialised to 0.

With a pid of -1 this goes wrong in two ways. In the timing loop, waitpid(-1, ...) means any child; with no child it returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so the assertion passes for a load that never ran, and load_time may come out far too short. In the kill loop, kill(-1, SIGKILL) addresses every process the user is allowed to signal, which on a developer's machine can end the whole session. Afterwards status is still 0, WIFSIGNALED is false, and the round is not counted as a kill. With the new checks, a pid of -1 records a failure with the text for errno, and ASSERT_GT ends the test before any wait or signal. A valid pid such as 4321 takes the same path as before, except that waitpid must now return 4321.

I report the reason inside start, because errno is still fresh there and both loops share the message. I copy the text into a string before ADD_FAILURE builds its message, so that nothing in between can overwrite errno. The stop has to be in the loops, since a fatal assertion inside the lambda could not leave the test body, nor compile in a lambda that returns a pid. Skipping the round and retrying would only hide a machine that is out of processes.

Checking waitpid's result closes the same hole for a failed wait. A child that finishes before the signal arrives stays a zombie until it is reaped, so waitpid still returns its pid and completed loads are still accepted. The only other need is the headers for errno and strerror.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -206,6 +208,10 @@
               dataset.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the data tool cannot be started: " << reason;
+    }
     return pid;
   };
   // How long a whole load takes here (the longest of three).
@@ -214,7 +220,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto begin = Clock::now();
     int status = 0;
-    ::waitpid(start(Dataset(i % 2 == 0 ? "second" : "first")), &status, 0);
+    const pid_t pid = start(Dataset(i % 2 == 0 ? "second" : "first"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     load_time = std::max(load_time, Clock::now() - begin);
   }
@@ -231,10 +239,13 @@
   const auto deadline = Clock::now() + std::chrono::seconds(50);
   while (kills < 200 && Clock::now() < deadline) {
     const pid_t pid = start(Dataset(set == 1 ? "second" : "first"));
+    // A load that was not started must not be signalled: kill(-1, ...)
+    // reaches every process the user may signal.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const int now = WholeSet();
     if (WIFSIGNALED(status)) {
       ++kills;
